When a test leaves GL state changed, the guard prints the difference but leaves the changed value in the context, where it becomes the next test's starting point. A later test then runs from a state that initGL never left. If it leaks the same value, it goes unreported, and if it happens to set the value right again, it gets the blame. After the report, the recorded GL state should be put back to what it was when the test started, with a printed line for any value that cannot be. The existing report line and the failing run must stay.

At the end of a test, `OnTestEnd` calls `put_back` for the program's own variables, takes a second `gl_state` snapshot and compares it by index with `g_gl_before`. A difference is printed and sets `g_leaked`. Nothing touches the GL context itself, and the comment above the function says so: the difference stays and becomes part of the next starting snapshot.

That comment also claims that a difference is reported once, under the test that caused it. This holds only if no later test touches the same value. Suppose test A leaves the matrix mode at `GL_PROJECTION`, which is 5889, where it was `GL_MODELVIEW`, which is 5888. The guard prints "matrix mode 5889, was 5888" for A, and test B then starts with 5889 as its reference.

If B has the same fault, it ends at 5889, the comparison finds 5889 on both sides, and B is not reported. If B correctly selects the modelview matrix, it ends at 5888 and the guard prints "matrix mode 5888, was 5889" against B, which did nothing wrong. B may also fail its own checks because its matrix calls act on the wrong stack. Once the value is put back after A, B starts at 5888, so the first kind of B is reported and the second is not.

The snapshot cannot support this as it stands, because each entry is only a name and a number. To set a value again I also need the enum it was read with and, for the per-unit entries, the texture unit that was selected. I therefore replace the pair with a small struct, `GlValue`, that holds these beside the name and the value. The names and their order stay as they are, so the report reads the same.

One alternative is to wrap each test in `glPushAttrib` and `glPopAttrib`. It fits badly here: the attribute stack depth is itself one of the compared values, and the attribute stack does not cover buffer, framebuffer or program bindings. Another is to store a restoring closure with each entry. One switch over the enum is easier to read, because twelve of the entries are capabilities that share a single enable or disable in the default case.

Order matters when putting things back. A leaked `glPushAttrib` has to be popped, and that pop overwrites enables, the matrix mode, the colour mask and more with whatever the test had pushed. Popping a leftover matrix also needs `glMatrixMode`. So the first round only pops surplus stack entries, and the second round sets the remaining values. The second round covers all of them, not just those that differed, since a pop may have disturbed a value that was equal in the comparison.

Take a modelview depth of 3 where the test began at 1. The present code prints that and leaves both extra entries on the stack. The new code computes a surplus of 2, pops twice, and restores the matrix mode in the second round. Counting the surplus once, instead of looping until the depth matches, means the loop always ends even if a pop is rejected.

A stack that is shallower than before is different. Pushing would restore the number but not the matrix or attributes that were popped off, so the depth would look right while the contents were wrong. I leave such a stack alone and let the guard say that the value could not be put back.

Deleted objects get the same treatment. Binding a deleted texture or buffer name in this kind of context would make a fresh, empty object under that name, and using a deleted program would record a GL error. Each binding is therefore set only if the name is 0 or the matching `glIs...` query still recognises it. If a test deletes the bound array buffer, the binding reads 0 afterwards, stays 0, and is printed a second time as not put back.

To find those cases I take one more snapshot after the restore and compare it with `g_gl_before` again. That is more reliable than having each setter report success, because it checks what the context really holds. The extra work happens only after a leak; a clean test returns right after the first comparison.

Reading the snapshot more often makes one of its side effects matter. `gl_state` ends by selecting `GL_TEXTURE0`, whatever unit was active when it was called. I make it return to the unit it found, so that checking the restored state does not alter it. When unit 0 is active on entry, the result is the same as today. `set_gl_value` follows the same rule when it selects a unit for a per-unit entry, so the restored active unit is not lost on the way.

Two entries come from queries that return several values. The colour mask is four flags in one number, so 14 where 15 was recorded means red is masked, and unpacking the bits of 15 makes all four channels writable again. The polygon mode records only the front value. I set it for both faces, because a test that changed both would otherwise keep its back mode; this assumes that front and back agree at the start, which is probably so after initGL.

The run's result does not change. `g_leaked` is still set on any difference, including one that is then fully put back, and the test program's main function turns that into a failing exit status. The repair keeps one fault from spreading into other tests; it does not excuse the fault. The only visible addition is the second printed line for values that could not be put back.

To pin this down, I would run two deliberately faulty tests in one process, both leaving `GL_BLEND` enabled, and expect a report for each, where today only the first gets one. A third that leaves a matrix pushed should be followed by a test that starts at the original depth. These cannot live in the normal suite, since they make the run fail by design. For a suite without leaks, the output and the GL calls that change state stay as they are, provided that unit 0 is active whenever a snapshot is taken.

@@ -81,13 +81,23 @@
     blue_fs = s.blue_fs, blue_pr = s.blue_pr, dlist = s.dlist;
 }
 
+// One value of the GL state, with what it takes to set it again.
+struct GlValue {
+    const char *name;
+    GLenum what; // the query or the capability that it was read with
+    GLenum unit; // the texture unit selected for reading it; 0: whichever was active
+    GLint value;
+};
+
 // What initGL leaves and every pass must leave as it found it.
-std::vector<std::pair<const char *, GLint>> gl_state()
-{
-    std::vector<std::pair<const char *, GLint>> out;
+std::vector<GlValue> gl_state()
+{
+    std::vector<GlValue> out;
+    const GLint active = gl_integer(GL_ACTIVE_TEXTURE);
+    GLenum selected = 0; // set by the loop over the units below
     // Entries are appended in a fixed order, so two snapshots can be compared index by index.
-    auto get = [&](const char *name, GLenum what) { out.emplace_back(name, gl_integer(what)); };
-    auto on = [&](const char *name, GLenum cap) { out.emplace_back(name, glIsEnabled(cap)); };
+    auto get = [&](const char *name, GLenum what) { out.push_back({name, what, selected, gl_integer(what)}); };
+    auto on = [&](const char *name, GLenum cap) { out.push_back({name, cap, selected, glIsEnabled(cap)}); };
     get("framebuffer", GL_FRAMEBUFFER_BINDING_EXT);
     get("renderbuffer", GL_RENDERBUFFER_BINDING_EXT);
     get("program", GL_CURRENT_PROGRAM);
@@ -114,15 +124,17 @@
     // front one is recorded.
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
-    out.emplace_back("polygon mode", mode[0]);
+    out.push_back({"polygon mode", GL_POLYGON_MODE, selected, mode[0]});
     GLboolean mask[4] = {0, 0, 0, 0};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     // Packs the four channel flags into one number: all writable gives 15, red alone masked gives
     // 14.
-    out.emplace_back("colour mask", mask[0] | mask[1] << 1 | mask[2] << 2 | mask[3] << 3);
+    out.push_back(
+        {"colour mask", GL_COLOR_WRITEMASK, selected, mask[0] | mask[1] << 1 | mask[2] << 2 | mask[3] << 3});
     // Texture enables and bindings belong to the active unit, so each unit is selected before it
     // is queried.
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        selected = unit;
         glActiveTexture(unit);
         const bool first = unit == GL_TEXTURE0;
         on(first ? "unit 0 1-D texturing" : "unit 1 1-D texturing", GL_TEXTURE_1D);
@@ -131,14 +143,98 @@
         get(first ? "unit 0 1-D texture" : "unit 1 1-D texture", GL_TEXTURE_BINDING_1D);
         get(first ? "unit 0 rectangle texture" : "unit 1 rectangle texture", GL_TEXTURE_BINDING_RECTANGLE_ARB);
     }
-    // The loop ends on unit 1. The unit active on entry was recorded above, before the loop
-    // changed it.
-    glActiveTexture(GL_TEXTURE0);
+    // The loop ends on unit 1; the snapshot leaves the unit that it found active.
+    glActiveTexture(static_cast<GLenum>(active));
     return out;
 }
 
+// Pops what a test pushed and did not pop. A stack that is shallower than before stays so: a push
+// would bring back its depth but not the contents that are gone.
+void pop_surplus(const GlValue &v)
+{
+    void (*pop)() = nullptr;
+    switch (v.what) {
+    case GL_MODELVIEW_STACK_DEPTH: pop = [] { glMatrixMode(GL_MODELVIEW), glPopMatrix(); }; break;
+    case GL_PROJECTION_STACK_DEPTH: pop = [] { glMatrixMode(GL_PROJECTION), glPopMatrix(); }; break;
+    case GL_ATTRIB_STACK_DEPTH: pop = [] { glPopAttrib(); }; break;
+    case GL_CLIENT_ATTRIB_STACK_DEPTH: pop = [] { glPopClientAttrib(); }; break;
+    default: return;
+    }
+    for (GLint surplus = gl_integer(v.what) - v.value; surplus > 0; --surplus)
+        pop();
+}
+
+// An object that a test deleted is not bound again: the GL would make an empty one of its name.
+void bind_buffer(GLenum target, GLuint name)
+{
+    if (name == 0 || glIsBuffer(name))
+        glBindBuffer(target, name);
+}
+
+void bind_texture(GLenum target, GLuint name)
+{
+    if (name == 0 || glIsTexture(name))
+        glBindTexture(target, name);
+}
+
+// Sets one value of a snapshot again, on the texture unit where it was read.
+void set_gl_value(const GlValue &v)
+{
+    const GLint active = gl_integer(GL_ACTIVE_TEXTURE);
+    if (v.unit != 0)
+        glActiveTexture(v.unit);
+    const GLuint name = static_cast<GLuint>(v.value);
+    switch (v.what) {
+    case GL_FRAMEBUFFER_BINDING_EXT:
+        if (name == 0 || glIsFramebufferEXT(name))
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+        break;
+    case GL_RENDERBUFFER_BINDING_EXT:
+        if (name == 0 || glIsRenderbufferEXT(name))
+            glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+        break;
+    case GL_CURRENT_PROGRAM:
+        if (name == 0 || glIsProgram(name))
+            glUseProgram(name);
+        break;
+    case GL_ARRAY_BUFFER_BINDING: bind_buffer(GL_ARRAY_BUFFER, name); break;
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING: bind_buffer(GL_ELEMENT_ARRAY_BUFFER, name); break;
+    case GL_PIXEL_PACK_BUFFER_BINDING_ARB: bind_buffer(GL_PIXEL_PACK_BUFFER_ARB, name); break;
+    case GL_PIXEL_UNPACK_BUFFER_BINDING_ARB: bind_buffer(GL_PIXEL_UNPACK_BUFFER_ARB, name); break;
+    case GL_TEXTURE_BINDING_1D: bind_texture(GL_TEXTURE_1D, name); break;
+    case GL_TEXTURE_BINDING_RECTANGLE_ARB: bind_texture(GL_TEXTURE_RECTANGLE_ARB, name); break;
+    case GL_PACK_ALIGNMENT:
+    case GL_UNPACK_ALIGNMENT: glPixelStorei(v.what, v.value); break;
+    case GL_ACTIVE_TEXTURE: glActiveTexture(static_cast<GLenum>(v.value)); break;
+    case GL_MATRIX_MODE: glMatrixMode(static_cast<GLenum>(v.value)); break;
+    case GL_MODELVIEW_STACK_DEPTH:
+    case GL_PROJECTION_STACK_DEPTH:
+    case GL_ATTRIB_STACK_DEPTH:
+    case GL_CLIENT_ATTRIB_STACK_DEPTH: break; // pop_surplus has seen to these
+    case GL_VERTEX_ARRAY: v.value ? glEnableClientState(v.what) : glDisableClientState(v.what); break;
+    // Only the front mode is recorded; both faces take it.
+    case GL_POLYGON_MODE: glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(v.value)); break;
+    case GL_COLOR_WRITEMASK:
+        glColorMask((v.value & 1) != 0, (v.value & 2) != 0, (v.value & 4) != 0, (v.value & 8) != 0);
+        break;
+    default: v.value ? glEnable(v.what) : glDisable(v.what); break;
+    }
+    if (v.unit != 0)
+        glActiveTexture(static_cast<GLenum>(active));
+}
+
+// The stacks go first, because popping attributes changes other values; so every other value is
+// set afterwards, whether or not it differed.
+void put_gl_back(const std::vector<GlValue> &before)
+{
+    for (const GlValue &v : before)
+        pop_surplus(v);
+    for (const GlValue &v : before)
+        set_gl_value(v);
+}
+
 SavedState g_before;
-std::vector<std::pair<const char *, GLint>> g_gl_before;
+std::vector<GlValue> g_gl_before;
 bool g_leaked = false;
 
 } // namespace
@@ -149,21 +245,32 @@
     g_gl_before = gl_state();
 }
 
-// put_back restores the program's variables, not the GL state compared here. A difference
-// therefore stays in the context and becomes part of the next test's starting snapshot, so it is
-// reported once, under the test that caused it.
+// put_back restores the program's variables, not the GL state compared here. A difference is
+// reported first and then put back by put_gl_back, so that the next test neither starts from it
+// nor is blamed for it.
 void DemoStateGuard::OnTestEnd(const testing::TestInfo &test)
 {
     put_back(g_before);
     const auto after = gl_state();
+    bool changed = false;
     for (size_t i = 0; i < after.size(); ++i)
-        if (after[i].second != g_gl_before[i].second) {
+        if (after[i].value != g_gl_before[i].value) {
             std::printf("%s.%s left GL state changed: %s %d, was %d\n", test.test_suite_name(), test.name(),
-                        after[i].first, after[i].second, g_gl_before[i].second);
-            // Stays set for the rest of the run; the difference is printed, not raised as a test
-            // failure.
-            g_leaked = true;
+                        after[i].name, after[i].value, g_gl_before[i].value);
+            changed = true;
         }
+    if (!changed)
+        return;
+    // Stays set for the rest of the run, even when all is put back; the difference is printed, not
+    // raised as a test failure.
+    g_leaked = true;
+    put_gl_back(g_gl_before);
+    // What is still different, such as the binding of a deleted object, the next test starts with.
+    const auto restored = gl_state();
+    for (size_t i = 0; i < restored.size(); ++i)
+        if (restored[i].value != g_gl_before[i].value)
+            std::printf("%s.%s: GL state not put back: %s %d, was %d\n", test.test_suite_name(), test.name(),
+                        restored[i].name, restored[i].value, g_gl_before[i].value);
 }
 
 bool gl_state_leaked() { return g_leaked; }
